A picture that exists in the image folder but cannot be opened or read is answered with 200, a generic content type and its full length, although there is probably no body to send. The client should get the same "not found" 404 that a missing picture gets. The type and length announced for a picture should also describe the same file, even if it is replaced while the request is handled.

The handler calls `stat` on the path and answers 404 only if that fails. It then calls `sniff_type`, which opens the file separately and returns "application/octet-stream" when `fopen` fails. That failure is therefore turned into an ordinary content type, and the handler goes on to build a 200. `stat` needs no read permission on the file itself, so an unreadable picture passes the check. A picture that vanishes after `stat` but before `fopen` takes the same route. A read error is lost as well, because `sniff_type` looks only at the count from `fread` and never asks `ferror`.

Take a PNG of 5000 bytes whose mode denies reading to the service. Today `stat` succeeds with `st_size` 5000, `fopen` returns null, and the answer is 200 with "application/octet-stream" and a slice of length 5000. The body of a `FileSlice` is read only when it is written, so the connection probably discovers the problem after it has promised 5000 bytes. With the new lines `fopen` fails in the handler and the answer is 404 with "not found\n". The same PNG with normal permissions still gives 200, "image/png" and length 5000.

The smallest repair would be to let `sniff_type` return nullopt when it cannot open the path and to keep the separate `stat`. That cures the false 200, but a picture replaced between the two calls could still be announced with the length of the old file and the type of the new one. I prefer to open the file once in the handler, take the length with `fstat` on that descriptor, and hand the open file to `sniff_type`. The function then has one failure of its own, a read error, which it reports as nullopt. A `unique_ptr` with `fclose` as its deleter closes the file on each return path, and this needs `<memory>`.

I choose 404 over 500 because the handler already treats a file that disappears after the lookup as not found, and the contract of this route speaks only of 404 for what it cannot serve. An empty or very short file is not an error: `fread` returns a small count, `ferror` stays clear, and the signature checks run as before. One window remains, since the slice carries a path and the connection opens it again later. Closing that would mean changing `FileSlice`, which is a larger matter than this handler.

A test should register the route on a `Router`, remove read permission from a picture, and expect 404 with the usual text. It has to be skipped when run as root, because root can read the file anyway. Beside it, a readable PNG should still give 200 with "image/png" and a slice whose length equals the file size. The read error and the replacement during a request are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "media_routes.h"
 
@@ -40,12 +41,11 @@
   return std::string(1, name[0]) + std::to_string(v) + "." + std::string(kExt[v]);
 }
 
-std::string_view sniff_type(const std::string& path) {
+// The content type by the first bytes of a file just opened, or nullopt when they cannot be read.
+std::optional<std::string_view> sniff_type(std::FILE* f) {
   unsigned char head[12] = {};
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "application/octet-stream";
   auto n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
+  if (std::ferror(f)) return std::nullopt;
   // The count read is tested before the bytes, so a file shorter than its signature is not
   // matched.
   if (n >= 8 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') return "image/png";
@@ -85,11 +85,14 @@
     auto path = image_file_path(options.dir, std::string_view(req.path).substr(5));
     if (!path) return text_response(404, "not found\n");
     struct stat st {};
-    // The file can vanish between the lookup and this call, which also supplies the length to
-    // send.
-    if (::stat(path->c_str(), &st) != 0) return text_response(404, "not found\n");
+    // The file can vanish after the lookup, or be there and not be readable. Length and type are
+    // both taken from this one open, so they describe the same picture.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path->c_str(), "rb"), &std::fclose);
+    if (!f || ::fstat(::fileno(f.get()), &st) != 0) return text_response(404, "not found\n");
+    auto type = sniff_type(f.get());
+    if (!type) return text_response(404, "not found\n");
     Response r;
-    r.header("Content-Type", std::string(sniff_type(*path)));
+    r.header("Content-Type", std::string(*type));
     r.file = FileSlice{*path, 0, static_cast<uint64_t>(st.st_size)};
     return r;
   }));
